The tests for the hall of fame's table leave out cases that a player meets every day. A table fills up to ten games, but no test draws a full one, so a wrong text in the lower rows or a light on the wrong row would go unnoticed. Most of the digit keys are never tried, nor are the keys next to the digits, and the pointer is not tried on an empty table. Please cover a full table with the light on each row and on none, tables of every length under the pointer, and every digit on both sets of keys.

The hall of fame keeps ten games, and its tenth row is the odd one. Its rank has two digits, its key is 0 instead of 10, and it is the last row that the pointer can reach. The pointer and key tables touch the edges of this, but no picture test draws ten rows. The empty table has a picture test of its own, and that test checks one line of text.

The keys show the gap most plainly. On the main keys the table asks for 1, 9 and 0, and on the keypad for 3 and 0. KEY_5 << 8 | '5' is never asked about, so row_of_key() could return -1 for it and everything would still pass. The two keys that must pick nothing are KEY_A and KEY_ESC, and neither lies next to a digit in Allegro's numbering. A range check that is one too wide at either end would therefore go unnoticed.

For the keys I keep the table and add a loop over the ten digits. Allegro 4 numbers KEY_0 to KEY_9 in sequence, and likewise KEY_0_PAD to KEY_9_PAD, so KEY_0 + digit is the right key. The expected row is 9 for digit 0 and digit - 1 otherwise, so 5 must give row 4 on both sets of keys. I ask for the keypad both with a character in the low byte and without one, since the existing cases pass it only without. KEY_Z and KEY_F1 join the table with -1, because they sit directly before KEY_0 and directly after KEY_9_PAD.

For the pointer, one present case already says what a short table does: at row_top(2) with two rows the answer is -1. I generalise that to every length from 0 to scores::kept, with the pointer at the text top of each of the ten rows. The answer is the row itself where the table reaches it, and -1 otherwise. With three rows, for instance, row_top(2) gives 2 and row_top(3) gives -1. With no rows, every position gives -1. I do not check the pixels between two bands, because the present cases do not settle who owns them.

The picture needs ten games whose texts can be told apart, so a small helper builds them. Scores fall from 20500 by 1000 a row, the days run from 10 to 19 November, and lengths run from 3100 to 3109 steps. Each game also starts at a step from 40 upwards in its recording. If the drawing confused the start with the length, the length column would show 40 instead of 3,100, and the test would fail.

I draw that table eleven times, with the light on none and then on each row in turn. Every time, I read a pixel near the left end of all ten rows, four pixels above the text. It must be the dark blue of the light in the chosen row and black in the other nine. For the chosen row I also check the four texts. With the light on the tenth row these are "10." starting at x = 72, "11,500" at x = 184, "2026-11-19 08:30" at x = 272 and "3,109" at x = 548. The expected strings are spelled out in the test instead of coming from scores::with_commas(), so a fault in that function cannot hide itself.

I check the texts only in the lit row. Checking them in all ten rows on every drawing would repeat the same comparison many times, and each row takes its turn anyway. Every drawing starts from headless::start(32), which supplies a fresh black bitmap. That way the test does not depend on whether hall::draw() clears what was there before, which is a separate question that the header does not answer.

The empty-table test gets a counterpart. The line "No games kept yet." must appear with no games, as it does now, and must be absent once the table holds one game. Today a version that always printed it would pass that test. I name the line's position and colour once, so that both checks look at exactly the same place.

The only other thing to change is an include of scores.h, because the tests now use scores::kept directly and should not rely on hall.h to bring it in. Every existing check stays as it is in substance. The new expectations rest on what the headers promise and on the colours and positions already in use, so they should hold for the program as it stands. I infer that the lower rows use the same white and yellow as the first, which the full-table test then pins down.

@@ -3,6 +3,7 @@
 #include "hall.h"
 
 #include "headless.h"
+#include "scores.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 constexpr int rank_right = 96, score_right = 232, date_left = 272, length_right = 588;
 int from_right(int right, const std::string& text) { return right - 8 * static_cast<int>(text.size()); }
 
+// As many games as a table keeps, ranked, each with texts of its own and a
+// start within its recording; all can be watched.
+std::vector<hall::Row> full_table() {
+    std::vector<hall::Row> rows;
+    for (int i = 0; i < scores::kept; i++) {
+        const std::string day = std::to_string(10 + i);
+        rows.push_back({{20500 - 1000 * i, "2026-11-" + day + "T08:30:00Z", 3100 + i, 40 + i, "run-" + day + ".rec"}, ""});
+    }
+    return rows;
+}
+
 TEST_F(HallPicture, ShowsEachGameInItsRowAndWhyOneCannotBeWatched) {
     const std::vector<hall::Row> rows = {
         {{4350, "2026-12-10T21:14:02Z", 2345, 1, "run-a.rec"}, ""},
@@ -49,11 +61,37 @@
     EXPECT_TRUE(headless::shows_text(screen, from_right(length_right, "no longer matches"), second, "no longer matches", red, &why)) << why;
 }
 
+TEST_F(HallPicture, ShowsAFullTableDownToItsTenthGameAndLightsOneRow) {
+    const std::vector<hall::Row> rows = full_table();
+    const int white = makecol(255, 255, 255), yellow = makecol(255, 255, 0), lit = makecol(0, 0, 128);
+    std::string why;
+    // The pointer on no row, then on each in turn.
+    for (int under = -1; under < scores::kept; under++) {
+        headless::start(32);
+        hall::draw(screen, "gallery", rows, under);
+        for (int row = 0; row < scores::kept; row++)
+            EXPECT_EQ(getpixel(screen, 50, hall::row_top(row) - 4), row == under ? lit : makecol(0, 0, 0)) << row << ", " << under;
+        if (under < 0) continue;
+        const int y = hall::row_top(under);
+        const std::string rank = std::to_string(under + 1) + ".", score = std::to_string(20 - under) + ",500",
+                          date = "2026-11-" + std::to_string(10 + under) + " 08:30", length = "3,10" + std::to_string(under);
+        EXPECT_TRUE(headless::shows_text_over(screen, nullptr, from_right(rank_right, rank), y, rank, white, &why)) << why;
+        EXPECT_TRUE(headless::shows_text_over(screen, nullptr, from_right(score_right, score), y, score, yellow, &why)) << why;
+        EXPECT_TRUE(headless::shows_text_over(screen, nullptr, date_left, y, date, white, &why)) << why;
+        EXPECT_TRUE(headless::shows_text_over(screen, nullptr, from_right(length_right, length), y, length, white, &why)) << why;
+    }
+}
+
 TEST_F(HallPicture, WithNoGamesSaysSo) {
     hall::draw(screen, "snake", {}, -1);
     std::string why;
     const std::string line = "No games kept yet.";
-    EXPECT_TRUE(headless::shows_text(screen, 320 - 4 * static_cast<int>(line.size()), 220, line, makecol(255, 255, 255), &why)) << why;
+    const int left = 320 - 4 * static_cast<int>(line.size()), white = makecol(255, 255, 255);
+    EXPECT_TRUE(headless::shows_text(screen, left, 220, line, white, &why)) << why;
+    // With a first game, no longer.
+    headless::start(32);
+    hall::draw(screen, "snake", {full_table().front()}, -1);
+    EXPECT_FALSE(headless::shows_text(screen, left, 220, line, white));
 }
 
 TEST(HallChoice, ThePointerAndTheKeysPickARow) {
@@ -66,14 +104,27 @@
         {600, hall::row_top(0), 10, -1},    {320, hall::row_top(0) - 10, 10, -1}, {320, 470, 10, -1},
     };
     for (const auto& c : at) EXPECT_EQ(hall::row_at(c.x, c.y, c.rows), c.row) << c.x << ", " << c.y;
+    // Tables of every length, the empty one too: the rows they have, and no more.
+    for (int rows = 0; rows <= scores::kept; rows++)
+        for (int row = 0; row < scores::kept; row++)
+            EXPECT_EQ(hall::row_at(320, hall::row_top(row), rows), row < rows ? row : -1) << row << " of " << rows;
     // The keys, as readkey() gives them: the digits, on the keypad too.
     const struct {
         int key, row;
     } keys[] = {
         {KEY_1 << 8 | '1', 0}, {KEY_9 << 8 | '9', 8}, {KEY_0 << 8 | '0', 9}, {KEY_3_PAD << 8, 2},
         {KEY_0_PAD << 8, 9},   {KEY_A << 8 | 'a', -1}, {KEY_ESC << 8 | 27, -1},
+        // The library's keys just before the digits and just after the keypad's.
+        {KEY_Z << 8 | 'z', -1}, {KEY_F1 << 8, -1},
     };
     for (const auto& k : keys) EXPECT_EQ(hall::row_of_key(k.key), k.row) << std::hex << k.key;
+    // Every digit, the keypad's with its character and without.
+    for (int digit = 0; digit <= 9; digit++) {
+        const int row = digit == 0 ? 9 : digit - 1;
+        EXPECT_EQ(hall::row_of_key((KEY_0 + digit) << 8 | ('0' + digit)), row) << digit;
+        EXPECT_EQ(hall::row_of_key((KEY_0_PAD + digit) << 8 | ('0' + digit)), row) << digit;
+        EXPECT_EQ(hall::row_of_key((KEY_0_PAD + digit) << 8), row) << digit;
+    }
 }
 
 }  // namespace
